When a global property of the order ends up with a value the customer did not pick, the log rarely explains it. Only a value refused by the cart's products leaves a line. Showing the page can switch a property without a trace, and a choice undone for the product open in the editor is equally silent. So are a page with nothing to offer, a missing cart and a property with no value ticked. We want these outcomes, and successful changes by the customer, in the log with the property and values where they apply. What the customer sees must stay the same.

The global properties page writes each choice straight through to the cart, so there is no later apply step at which the result could be checked. If an order arrives with an unexpected surface or paper, the log is the natural place to find out how that value came about. At present `choose()` writes one warning, for a value that the cart's products do not take, and it does so only after the `editorKept` return. The other outcomes handled around it leave nothing behind.

The most serious gap is in `fillContent()`. When the current value of a property is disabled for the cart, the first enabled value is written to the product list and `cart->updateGlobalProperties()` runs while the page is still being built. The comment there admits that the cart can change before the customer clicks anything. Neither the old nor the new value is recorded, and the boolean result of the update is dropped. Someone reading the log later cannot tell this automatic switch from a deliberate choice.

Take a property with the values A, B and C, where A is current and disabled. Today the loop reaches B, sets it, updates the cart and carries on without a log line. With the new lines, the old value A is read before the overwrite and the value in force is read after the update. If B holds, the log gets an informational line saying that showing the page changed the property from A to B, because the cart has products that are not available as A.

The same switch has two less happy outcomes, and both deserve a warning. `updateGlobalProperties()` returns false when the product open in the editor would have changed and the customer kept it, in which case no line of the cart changed. The present code does not put the old value back there, so the product list and the cart's lines may disagree. The other case is an update that leaves a value different from the one just set. I report both with the value in force, but I do not repair either, since that would change results, and the need here is only to make them traceable.

In `choose()` I log right after `now` is read, because at that point the outcome is settled. Suppose A is in force, the customer clicks B and keeps the product in the editor. The reset brings A back, the button for A is ticked again, and the function returns without a box or a log line. The new line says that B was chosen, that the product open in the editor is kept, and that the value is A. This is the customer's own decision, so it is informational and not a warning.

A successful click gets a line as well, since otherwise the log would show automatic switches but not the deliberate ones they have to be told apart from. With A in force and B accepted, it reads as a change from A to B. I require `now != before`, so that clicking the button that is already ticked does not claim a change. The editor case is tested first, so a kept product is never reported as a successful change, even if putting the old value back had no effect.

The loop that ticks the old button again assumes that some button carries `now` in its "value" property. If none does, the loop ends quietly and the button the customer just clicked stays ticked, although the cart did not take that value. A small `ticked` flag lets me warn about that with the property, the value in force and the refused value. The flag changes nothing about which button is checked, and the existing return for the editor case still follows.

A similar dead end exists when the group is first built. A button is ticked only if it is enabled and equals the current value, so a property whose values are all disabled, or whose current value is not among them, shows no selection at all. After the loop I ask `buttons->checkedButton()` and, if it is null, log the current value, the property's values and the disabled ones. These three pieces tell the causes apart, so one message is enough. The exclusive group picks up a button that is already checked when it is added, so the test is reliable at that point.

Two situations concern the page as a whole. `createContentWidget()` ignores the result of `fillContent()`, so an empty page is shown with no hint in the log. I use the result there and name the wizard step. I do not put this warning into `fillContent()` itself, because the classic wizard returns the same result to its own caller, where false is probably an ordinary answer. A null cart is different: in both wizards it means that input is not kept, so that warning belongs at the start of `fillContent()`.

For the wording I considered repeating the class name prefix in every statement, as the existing warning does. With this many messages it would be easy for one to drift, so two small functions in the anonymous namespace, `logInfo()` and `logWarning()`, own the prefix. The existing warning goes through `logWarning()` and keeps its text: `QDebug` puts the single space between the prefix and the message that used to be inside the literal. `noquote()` stays, so the values appear without additional quotation marks or escapes.

I leave the order name out of the log deliberately. It is free text typed by the customer, it may be personal, and it does not help to explain a property value. Property names and values come from the catalogue and are safe to write. The volume is small too: a click normally gives one line, and showing the page gives lines only when a property is switched or something is missing. No dialog text, enabled state or connection is touched, so the customer sees the same page as before.

A test can install a message handler and build the page with A current and disabled, then expect one informational line naming A and B while the button for B is ticked. With every value disabled it should expect the warning about no ticked value and an unchanged product list. A click on B with the editor product kept should give the informational line and no box. A refused value should still give the present warning word for word, and a null cart should give its warning without a crash.

@@ -41,6 +41,18 @@
 {
     if (myFactory)
         myFactory->makeActiveBaseColorWhite(widget);
+}
+
+// The log lines of this page all start the same way, so that one search finds them together.
+// logInfo() tells how a value came about, logWarning() what the page or the cart could not do.
+void logInfo(const QString& text)
+{
+    qInfo().noquote() << "KpWizPageOrderGlobalProperties ---" << text;
+}
+
+void logWarning(const QString& text)
+{
+    qWarning().noquote() << "KpWizPageOrderGlobalProperties ---" << text;
 }
 
 // The customer ticks a value: the catalogue and the cart take it as it is.  Where the cart
@@ -62,20 +74,34 @@
     // above: A is ticked again and no box appears. If the update itself ends at A, the box reports
     // that B is not available and A stays.
     const QString now = list->globalPropertyValue(property);
+    // These two outcomes show no box of this page, so the log is the only trace of them.
+    if (editorKept) {
+        logInfo(QStringLiteral("the value '%1' was chosen for '%2', but the product open in the editor is kept; "
+                               "the value is '%3'.")
+                    .arg(value, property, now));
+    } else if (now == value && now != before) {
+        logInfo(QStringLiteral("the customer changed '%1' from '%2' to '%3'.").arg(property, before, now));
+    }
     if (now == value)
         return;
     // The raw value is compared through the button's "value" property because the visible label
     // went through menuText(). setChecked() emits no clicked(), so ticking the old button does not
     // run choose() again, and the exclusive group unticks the refused one.
+    bool ticked = false;
     for (QAbstractButton* button : buttons->buttons()) {
-        if (button->property("value").toString() == now)
+        if (button->property("value").toString() == now) {
             button->setChecked(true);
+            ticked = true;
+        }
+    }
+    if (!ticked) {
+        logWarning(QStringLiteral("no button of '%1' has the value '%2'; '%3' stays ticked although it is not taken.")
+                       .arg(property, now, value));
     }
     if (editorKept)
         return;   // the editor asked, and the customer kept the product
-    qWarning().noquote() << QStringLiteral("KpWizPageOrderGlobalProperties --- the value '%1' of '%2' is not taken "
-                                           "by the cart's products; it stays '%3'.")
-                                .arg(value, property, now);
+    logWarning(QStringLiteral("the value '%1' of '%2' is not taken by the cart's products; it stays '%3'.")
+                   .arg(value, property, now));
     KpPLUGIN::KpMessageBox::msgBox(
         QMessageBox::Warning, tr2("Not available for your shopping cart.", "@Für Ihren Warenkorb nicht erhältlich."),
         KpPLUGIN::KpMessageText::fill(
@@ -105,14 +131,23 @@
 {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("globalPropertiesScreen"));
-    // The result is ignored here: the page gets its frame even when there is nothing to offer.
-    fillContent(frame, order());
+    // The page gets its frame even when there is nothing to offer; the log then names the step
+    // at which the customer sees an empty page.
+    if (!fillContent(frame, order())) {
+        logWarning(QStringLiteral("the page of step %1 is empty: there is no order name, no picture optimization "
+                                  "and no global property to offer.")
+                       .arg(step()));
+    }
     return frame;
 }
 
 bool KpWizPageOrderGlobalProperties::fillContent(QWidget* frame, KpOrder* cart)
 {
     bool offers = false;
+    if (!cart) {
+        logWarning(QStringLiteral("there is no cart: what is entered on the page is not kept, and no global "
+                                  "property is offered."));
+    }
 
     QLabel* nameLabel = nullptr;
     KpLineEdit* nameEdit = nullptr;
@@ -199,11 +234,26 @@
             button->setEnabled(enabled);
             if (enabled && mustSwitch) {
                 // The cart's value is not possible for all its products: the first possible one.
+                const QString before = list->globalPropertyValue(name);
                 list->setGlobalPropertyValue(name, value);
                 // Building the page can therefore already change the cart, before the customer
-                // clicks anything.
-                cart->updateGlobalProperties();
+                // clicks anything. The log tells this switch from a choice of the customer.
+                const bool editorKept = !cart->updateGlobalProperties();
                 mustSwitch = false;
+                const QString now = list->globalPropertyValue(name);
+                if (editorKept) {
+                    logWarning(QStringLiteral("showing the page switched '%1' from '%2' to '%3', but the product open "
+                                              "in the editor is kept and no product was changed; the value is '%4'.")
+                                   .arg(name, before, value, now));
+                } else if (now != value) {
+                    logWarning(QStringLiteral("showing the page switched '%1' from '%2' to '%3', but the cart's "
+                                              "products did not take it; the value is '%4'.")
+                                   .arg(name, before, value, now));
+                } else {
+                    logInfo(QStringLiteral("showing the page changed '%1' from '%2' to '%3': the cart has products "
+                                           "that are not available as '%2'.")
+                                .arg(name, before, now));
+                }
             }
             // The list is asked again for each button because the switch above may just have
             // changed the current value.
@@ -217,6 +267,15 @@
             buttons->addButton(button);
             column->addWidget(button);
         }
+        // Nothing is ticked when the current value is disabled or is not among the values, and
+        // no other value took its place.
+        if (!buttons->checkedButton()) {
+            const QString separator = QStringLiteral("', '");
+            logWarning(QStringLiteral("no value of '%1' is ticked: the current value is '%2', the values are '%3', "
+                                      "disabled for the cart are '%4'.")
+                           .arg(name, list->globalPropertyValue(name), values.join(separator),
+                                disabled.join(separator)));
+        }
         if (!disabled.isEmpty()) {
             column->addWidget(new QLabel(
                 tr2("At least one item in the shopping cart is not avaliable as  ",
